A patcher can have several views, but the only way to close them by message is "wclose", which goes to every view. Someone who has opened extra windows on one patcher cannot tidy them up and keep the one they are working in.

Please add a "wcloseothers" message to the patcher. It closes the windows of the patcher's other views and leaves the view in the active window open. Views that own no window are left alone. If the active window does not show this patcher, nothing closes. "wclose" and "select" keep behaving as they do now.

A patcher holds a list of views, and more than one of them can own a window. The only closing message here is "wclose": `wclose_method` walks the copy that `views_of` makes and passes the selector to each view through `tell`. It makes no distinction between views, so a person with three windows on one patcher either closes all three with one message or closes the two unwanted ones by hand.

What is missing is a way to say which view should survive. The natural candidate is the view the person is working in, and `select_task` already works that out. It takes the object bound to "vek", reads its "activewindow", checks that the window is "active", asks it for "getassoc", and accepts the answer only when `linklist_objptr2index` finds it in `x->p_views`. That is exactly the question the new message has to ask, so I want a single answer to it rather than a second copy of five conditions that could drift apart.

I therefore move that lookup into a helper, `active_view`, which gives the patcher's view in the active window or null. `select_task` then only sends "select" to the result when there is one. The checks run in the same order with the same calls, so "select" reaches the same view as before and still does nothing in the same cases: no application object, no active window, a window that is not active, or a view of some other patcher.

An alternative is to keep the first view in the list and close the rest, which needs no application lookup. I reject it because the first view is simply the first in list order, and it may well sit behind the window in use. Closing the window someone is typing in while keeping an older one is the opposite of what the message promises. Giving "wclose" an optional argument is another possibility, but that message is registered without argument types, and a separate selector leaves its present meaning untouched.

The case with no view to keep needs care. If `active_view` gives null and the loop ran anyway, the comparison with the kept view would exclude nothing, and the message would close every window of the patcher. That could happen when a message arrives while another patcher's window is in front. So the task returns early when there is nothing to keep. This matches what "select" does in the same situation, and it is the safe outcome, since a window left open costs far less than one closed by mistake.

The second question is which of the other views should hear "wclose". `has_window` already asks each view "viewownswindow", which tells me that a view does not necessarily own a window; one shown inside a box of another patcher is probably such a view. The new message is about windows, so it should skip those. I pull the test out as `owns_window` and let `has_window` use it too. A view whose class does not answer "viewownswindow" counts as owning none, because `tell` gives null for it, and `has_window` treats it that way today.

The third point is the lifetime of the views. `views_of` gives a copy, so a view leaving the list does not upset the walk, but the copied pointer may then refer to a view that has already gone, for instance if closing one window takes another view with it. Before asking a view anything, I check that it is still in the patcher's list. `linklist_objptr2index` searches for the pointer itself, so the check is suitable for an address that may be stale. The same membership test is what `active_view` needs, so both go through `holds_view`.

For threading, I send the work through `defer`, which runs the function at once on the main thread and queues it from any other. The lookup reads the application's active window and the loop closes windows, so both belong on the main thread. It also means that the active window is read at the moment the closing happens, not when the message was sent from a scheduler thread. `wclose_method` calls its views directly, and I leave it so.

Take a patcher with views A, B and C, each owning a window, with B in the active window. Today "wclose" tells A, B and C, and no message tells only two of them. With the change, "wcloseothers" finds B as the view to keep and sends "wclose" to A and C. If C owns no window, only A is told. If the active window belongs to a different patcher, `active_view` gives null and none of the three hears anything.

A test should pin down those three outcomes with views that record the selectors they receive, plus a view that removes another from the list when it is closed, to show that the removed one is not told. It is also worth asserting that "select" still reaches only the view in the active window, since its lookup moves. How a real view answers "wclose" when the patcher has unsaved changes still has to be checked, though a remaining view probably means that no question about saving arises.

@@ -1,7 +1,7 @@
 // jpatcher views: making the patcher visible ("vis", "front"), selecting its view in the active
-// window ("select"), new views, closing every view ("wclose"), the window messages kept until
-// the first view ("vismessages"), the dirty flag's setters and the process-wide flag of a load
-// into a box.
+// window ("select"), new views, closing every view ("wclose") or the windows beside the active
+// one ("wcloseothers"), the window messages kept until the first view ("vismessages"), the
+// dirty flag's setters and the process-wide flag of a load into a box.
 #include <vector>
 
 #include "patcher/jpatcher.h"
@@ -39,9 +39,28 @@
     return zgetfn(view, selector) ? object_method(view, selector) : nullptr;
 }
 
+// Whether the view is in the patcher's list; the view itself is not read, so it may be gone.
+bool holds_view(t_jpatcher *x, t_object *view) {
+    return view && x->p_views && linklist_objptr2index(x->p_views, view) >= 0;
+}
+
+bool owns_window(t_object *view) {
+    return tell(view, JSYM("viewownswindow")) != nullptr;
+}
+
+// The patcher's view in the application's active window, while that window is active; null when
+// there is no such window or it shows something else.
+t_object *active_view(t_jpatcher *x) {
+    t_object *app = JSYM("vek")->s_thing;
+    t_object *window = app ? object_attr_getobj(app, JSYM("activewindow")) : nullptr;
+    if (!window || !object_attr_getlong(window, JSYM("active"))) return nullptr;
+    auto *view = static_cast<t_object *>(tell(window, JSYM("getassoc")));
+    return holds_view(x, view) ? view : nullptr;
+}
+
 bool has_window(t_jpatcher *x) {
     for (t_object *view : views_of(x))
-        if (tell(view, JSYM("viewownswindow"))) return true;
+        if (owns_window(view)) return true;
     return false;
 }
 
@@ -149,12 +168,7 @@
 // The view of the application's active window hears "select" when that window is active and
 // the view is one of this patcher's.
 void *select_task(t_jpatcher *x, t_symbol *, short, t_atom *) {
-    t_object *app = JSYM("vek")->s_thing;
-    t_object *window = app ? object_attr_getobj(app, JSYM("activewindow")) : nullptr;
-    if (!window || !object_attr_getlong(window, JSYM("active"))) return nullptr;
-    auto *view = static_cast<t_object *>(tell(window, JSYM("getassoc")));
-    if (view && x->p_views && linklist_objptr2index(x->p_views, view) >= 0)
-        object_method(view, JSYM("select"));
+    if (t_object *view = active_view(x)) object_method(view, JSYM("select"));
     return nullptr;
 }
 
@@ -173,6 +187,22 @@
     else
         jpatcher_makeview(x, owner);
     return jpatcher_vis(x);
+}
+
+// The windows of the patcher's other views close; its view in the active window stays. Without
+// such a view there is none to keep, and nothing closes. A view that left the list as another
+// closed is not told.
+void *wcloseothers_task(t_jpatcher *x, t_symbol *, short, t_atom *) {
+    t_object *kept = active_view(x);
+    if (!kept) return nullptr;
+    for (t_object *view : views_of(x))
+        if (view != kept && holds_view(x, view) && owns_window(view)) tell(view, JSYM("wclose"));
+    return nullptr;
+}
+
+void *wcloseothers_method(t_jpatcher *x) {
+    defer(x, fn(wcloseothers_task), nullptr, 0, nullptr);
+    return nullptr;
 }
 
 void *wclose_method(t_jpatcher *x) {
@@ -265,6 +295,7 @@
         class_addmethod(c, fn(vis_method), sel, 0);
     class_addmethod(c, fn(ownervis_method), "ownervis", ATOM_CCALL, 0);
     class_addmethod(c, fn(wclose_method), "wclose", 0);
+    class_addmethod(c, fn(wcloseothers_method), "wcloseothers", 0);
     class_addmethod(c, fn(editobject_method), "editobject", 0);
     class_addmethod(c, fn(dirty_method), "dirty", 0);
     class_addmethod(c, fn(clean_method), "clean", 0);
